When a listed printer device is noted as present, the code that picks the port's description is hard to follow. The fallback to the "unknown printer" text is written out twice, as is the step that sets and remembers a description. Every string load also repeats the size of the buffer it fills, which invites a mismatch.

Please simplify this so that the order of preference between the connected text, the remembered description and the unknown-printer text can be read in one place, and the buffer size no longer has to be spelled out at each load. Descriptions, flags and port creation must stay as they are.

`NoteDevicePresent` has one question to answer: which text should a port show now that its device is listed? The preference is simple. The string at `base + IDS_CONNECTED` comes first, then the `ConnectedDescription` the port already holds, then the string at `base + IDS_UNKNOWN_PRINTER`. The present code does not state that order anywhere, because it branches on whether the record exists before it looks at which text is available.

Branching in that order causes the duplication. The unknown-printer string is loaded once inside the branch for a missing record and again in the last `else`. Likewise, `SetPortDescription(port, text)` followed by storing `DuplicateString(text)` appears both in the branch for a non-empty connected text and in that last `else`. A change to the fallback therefore has to be made twice, and a reader has to compare four branches to see that the two copies agree.

The cure is to decide on the text first and on the record second. One condition picks out the special case: there is no connected text, and an existing port has a `ConnectedDescription`. That port simply gets its remembered description back. In every other case `text` ends up holding either the connected or the unknown-printer string. What remains is to create the record with that text, or to set and remember it on the existing one. `PORT_DEVICE_PRESENT` is still set at the end for any non-null port.

`LoadText` can help in two ways. Its callers all pass a local `char` array together with `sizeof` of that same array, so the size carries no information the compiler lacks. If it takes the array by reference, the size is deduced and cannot disagree with the buffer. It can also return whether a text was found, which replaces the checks on `text[0]`. I base the result on the first character of the buffer rather than on what `LoadStringA` returns, so the test for "no text" stays exactly the one used today. I considered keeping the size parameter and changing only the branches, but then every load would still repeat it.

Two examples show that the outcome holds. Suppose the connected string is empty, and the port exists with a null `ConnectedDescription`. Today the first three branches are skipped, and the last one loads the unknown-printer string, sets it and remembers it. With the new form the special case fails on the null pointer, the same string is loaded, and it is set and remembered. Now suppose the connected string is "Ready", and the port remembers "Old". Both forms set "Ready", free "Old" and store a copy of "Ready". If the connected string were empty instead, both forms would set "Old" and leave the remembered copy alone.

One detail deserves care. On the unknown-printer path for an existing port, `FreeString` is now called with a null `ConnectedDescription`, which that path does not do today. The connected-text branch already frees that field without checking it, although the check in the next branch shows that it can be null. `FreeString` therefore probably accepts null, but its definition should be checked before this goes in. Nothing is freed while still in use, because the remembered description is only passed to `SetPortDescription` in the case that does not free it.

The other loads only lose their size argument. The not-connected text in the registry loop, the control device name and the port key prefix all go into local arrays, so the deduced size equals the `sizeof` value passed now. These callers can ignore the new result. `RefreshPortList` keeps its signature, and the port enumeration that calls it needs no change.

A test should cover both a missing and an existing port, each with and without a connected string. The existing port without that string needs two variants, one with a remembered description and one without. Each case should check the description and `PORT_DEVICE_PRESENT`, and for existing ports also `ConnectedDescription`. Running the refresh twice on the port without a remembered description is useful too, because the second run should take the remembered path and show the same text.

@@ -10,9 +10,13 @@
 
 constexpr int kKeyNameChars = 257;  // names up to 256 characters and the terminator
 
-void LoadText(UINT id, LPSTR buffer, int size) {
+// Loads a string of the module's table into the array; false, with the array an empty text,
+// when the table has nothing for it.
+template <int Size>
+bool LoadText(UINT id, char (&buffer)[Size]) {
   buffer[0] = '\0';
-  LoadStringA(ModuleInstance, id, buffer, size);
+  LoadStringA(ModuleInstance, id, buffer, Size);
+  return buffer[0] != '\0';
 }
 
 // Every port the registry remembers reads "not connected" until the device pass finds it.
@@ -25,7 +29,7 @@
   char text[TEXT_CHARS];
   for (DWORD index = 0; RegEnumKeyA(root, index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
     if (std::strncmp(name, prefix, prefix_length) != 0) continue;
-    LoadText(base + IDS_NOT_CONNECTED, text, sizeof(text));
+    LoadText(base + IDS_NOT_CONNECTED, text);
     if (PortRecord* port = FindPort(name)) {
       SetPortDescription(port, text);
       port->Flags &= ~PORT_DEVICE_PRESENT;
@@ -36,23 +40,23 @@
   RegCloseKey(root);
 }
 
+// A port whose device is listed reads the "connected" text; when the table has none, the
+// description it remembers from before, and failing that the "unknown printer" text.
 void NoteDevicePresent(LPCSTR name, UINT base) {
   char text[TEXT_CHARS];
-  LoadText(base + IDS_CONNECTED, text, sizeof(text));
+  const bool has_connected_text = LoadText(base + IDS_CONNECTED, text);
   PortRecord* port = FindPort(name);
-  if (port == nullptr) {
-    if (text[0] == '\0') LoadText(base + IDS_UNKNOWN_PRINTER, text, sizeof(text));
-    port = CreatePortEntry(name, text);
-  } else if (text[0] != '\0') {
-    SetPortDescription(port, text);
-    FreeString(port->ConnectedDescription);
-    port->ConnectedDescription = DuplicateString(text);
-  } else if (port->ConnectedDescription != nullptr) {
+  if (!has_connected_text && port != nullptr && port->ConnectedDescription != nullptr) {
     SetPortDescription(port, port->ConnectedDescription);
   } else {
-    LoadText(base + IDS_UNKNOWN_PRINTER, text, sizeof(text));
-    SetPortDescription(port, text);
-    port->ConnectedDescription = DuplicateString(text);
+    if (!has_connected_text) LoadText(base + IDS_UNKNOWN_PRINTER, text);
+    if (port == nullptr) {
+      port = CreatePortEntry(name, text);
+    } else {
+      SetPortDescription(port, text);
+      FreeString(port->ConnectedDescription);
+      port->ConnectedDescription = DuplicateString(text);
+    }
   }
   if (port != nullptr) port->Flags |= PORT_DEVICE_PRESENT;
 }
@@ -101,8 +105,8 @@
 void RefreshPortList() {
   char deviceName[NAME_CHARS];
   char prefix[NAME_CHARS];
-  LoadText(IDS_CONTROL_DEVICE, deviceName, sizeof(deviceName));
-  LoadText(IDS_PORT_KEY_PREFIX, prefix, sizeof(prefix));
+  LoadText(IDS_CONTROL_DEVICE, deviceName);
+  LoadText(IDS_PORT_KEY_PREFIX, prefix);
   const UINT base = GetLanguageBase();
   RegistryPass(prefix, base);
   DevicePass(deviceName, base);
